The comparison of NL values spells out the same rule three times: lists, variable paths and call arguments each check that the counts agree and then go item by item. For lists and calls, the safety of the array walk depends on the caller having checked the counts first. State the rule once, count check included, so that it cannot drift. Results must stay exactly as they are.

Three cases of the switch in `NLDataCompare` compare a counted array of pointers. `kNLList` and `kNLFunctionCall` test the two counts and then call `ArraysEqual`, which takes a single count and indexes both arrays with it. `kNLVariable` does not use the helper: it tests the counts in an `if`, loops over `path` itself and compares the texts with `std::strcmp`. The rule is the same in all three, but it is spread over the helper, its two callers and a hand-written loop.

The weak point is the contract of `ArraysEqual`. It cannot see whether the lengths agree, so a comment in the list case has to warn that the counts must be found equal first. A call that forgot this would read past the end of the shorter array. I want the helper to take both counts and reject a mismatch itself, so that the precondition and its warning are no longer needed at the call sites.

The paths hold `char *` and the other two arrays hold `NLData *`, so one function body needs a way to compare either kind of item. A small template over the item type, with two `ItemsEqual` overloads, does that: one overload goes through `NLDataCompare`, the other through `std::strcmp`. Passing a comparison function as a further argument would also work, but each call would then repeat a choice that the item type already settles. I also considered the four-iterator form of `std::equal`. It is shorter, but it needs a valid range, whereas the present loops simply do nothing when both counts are the same negative number. An index loop with `i < a_count` keeps that behaviour.

The order of the checks stays the same too. A variable still compares `index` before the path, and a call still compares `builtin` and `code` before the counts and the arguments. Take two variables with index 0 and the paths "user", "name" and "user". Today the counts 2 and 1 differ, so the `if` returns 0. Afterwards the indexes agree, `ArraysEqual` finds 2 against 1 and returns false before it touches a path, and the result is again 0. For two lists of two items, 1 and an absent value against 1 and 2, the counts agree and both item comparisons succeed, because an absent value equals anything. The result is 1 before and after. The `std::int16_t` counts of a variable widen to `std::int32_t` without loss.

Callers such as the phrase matching code test the result against 1, and the switch still yields only 0 or 1, since a `bool` converts to exactly those values. Nothing outside this code has to change. Tests should pin down lists, paths and argument arrays where one is a prefix of the other, in both argument orders, along with equal-length paths that differ only in their last name and empty arrays on both sides. Those cases would expose a count check lost from the shared helper.

@@ -48,9 +48,17 @@
   return equal;
 }
 
-bool ArraysEqual(NLData *const *a, NLData *const *b, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i)
-    if (!NLDataCompare(a[i], b[i])) return false;
+// The items of the counted arrays: nested values compare as values, path names as exact texts.
+bool ItemsEqual(const NLData *a, const NLData *b) { return NLDataCompare(a, b) != 0; }
+bool ItemsEqual(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// Equal when the counts agree and the items are equal pairwise, in order. The counts are compared
+// first, so that the one index stays inside both arrays.
+template <typename Item>
+bool ArraysEqual(Item *const *a, std::int32_t a_count, Item *const *b, std::int32_t b_count) {
+  if (a_count != b_count) return false;
+  for (std::int32_t i = 0; i < a_count; ++i)
+    if (!ItemsEqual(a[i], b[i])) return false;
   return true;
 }
 
@@ -67,17 +75,13 @@
     case kNLStructure:
       return StructuresEqual(a->structure, b->structure);
     case kNLList:
-      // ArraysEqual indexes both arrays with one count, so the counts must be found equal before
-      // it runs.
-      return a->list.count == b->list.count && ArraysEqual(a->list.items, b->list.items, a->list.count);
+      return ArraysEqual(a->list.items, a->list.count, b->list.items, b->list.count);
     case kNLVariable:
-      if (a->variable.index != b->variable.index || a->variable.count != b->variable.count) return 0;
-      for (int i = 0; i < a->variable.count; ++i)
-        if (std::strcmp(a->variable.path[i], b->variable.path[i]) != 0) return 0;
-      return 1;
+      return a->variable.index == b->variable.index &&
+             ArraysEqual(a->variable.path, a->variable.count, b->variable.path, b->variable.count);
     case kNLFunctionCall:
-      return a->call.builtin == b->call.builtin && a->call.code == b->call.code && a->call.count == b->call.count &&
-             ArraysEqual(a->call.args, b->call.args, a->call.count);
+      return a->call.builtin == b->call.builtin && a->call.code == b->call.code &&
+             ArraysEqual(a->call.args, a->call.count, b->call.args, b->call.count);
     case kNLFloat:
       return !(a->real < b->real || a->real > b->real);
     default:
